The image tests cover an icon's destruction only when every image is freed at once. Also check that an icon is destroyed when its own number is freed, leaving a neighbouring image alone, and when its number is reused, because a mishandled icon would leak.

An image's handle can be a bitmap or an icon, and the two are released by different calls, DeleteObject and DestroyIcon. The only icon in these tests is built inside FreeingMinusOneFreesEveryImage and registered as image 40, so it is released only as part of freeing everything. Freeing a single number and registering over a used number are separate ways to lose an image, and neither is tried with an icon. If either one treated the handle as a bitmap, the icon would outlive its image.

I want one case that covers both paths. It needs two icons, and building an icon takes a data vector plus a long CreateIconFromResourceEx call. Writing that out again would mean three copies in all, so I move the construction into a small helper, NewTestIcon, which FreeingMinusOneFreesEveryImage also uses. That test still gets an icon made from the same 8 x 8, 24-bit data. The data vector now ends with the helper, which should be safe because the Windows call builds its own icon from the bytes.

The new case registers icons as images 4 and 5. After ImageFree(4), DestroyIcon on the first icon has to return FALSE, because a stale handle is refused, while ImageGetWidth(5) still has to give 8. Then a 3 x 3 section is registered as image 5, and DestroyIcon on the second icon has to return FALSE as well. If the icon had survived, DestroyIcon would succeed and the expectation would fail at that exact step. The fixture's GDI object count would probably notice a leaked icon too, but only at teardown and without saying which path lost it.

DestroyIcon would presumably refuse a null handle too, so a failed icon creation could make these checks pass without testing anything. The case therefore asserts first that both icons exist. I leave out the width of image 5 after the replacement, since the preceding test already checks that number 1 reports 3 once it is reused.

@@ -24,6 +24,13 @@
   // The id is the number itself for a numbered image, or the record's address when the number was
   // CV_Any.
   return ImageObjectId(number, record);
+}
+
+// An 8 x 8 icon made from icon resource data; the image it is registered as destroys it.
+HICON NewTestIcon() {
+  std::vector<uint8_t> data = IconImageData(8, 8, 24, 0x010203);
+  // 0x30000 is the icon format version CreateIconFromResourceEx expects.
+  return CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x30000, 0, 0, 0);
 }
 
 TEST_F(ImageTest, FormatTagsAreTheirLettersFirstLetterLowest) {
@@ -78,11 +85,21 @@
   EXPECT_EQ(ImageGetWidth(1), 3);
 }
 
+TEST_F(ImageTest, AnIconIsDestroyedWhenItsNumberIsFreedOrReused) {
+  HICON freed = NewTestIcon(), replaced = NewTestIcon();
+  ASSERT_TRUE(freed != nullptr && replaced != nullptr);
+  AddImage(4, freed, 8, 8);
+  AddImage(5, replaced, 8, 8);
+  ImageFree(4);
+  EXPECT_FALSE(DestroyIcon(freed));  // destroyed with its image
+  EXPECT_EQ(ImageGetWidth(5), 8);    // the other image stays
+  AddImage(5, ImageNewSection(3, 3, 24), 3, 3);
+  EXPECT_FALSE(DestroyIcon(replaced));
+}
+
 TEST_F(ImageTest, FreeingMinusOneFreesEveryImage) {
   HBITMAP a = ImageNewSection(2, 2, 24), b = ImageNewSection(2, 2, 32);
-  std::vector<uint8_t> data = IconImageData(8, 8, 24, 0x010203);
-  // 0x30000 is the icon format version CreateIconFromResourceEx expects.
-  HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x30000, 0, 0, 0);
+  HICON icon = NewTestIcon();
   AddImage(0, a, 2, 2);
   const int64_t automatic = AddImage(CV_Any, b, 2, 2);
   AddImage(40, icon, 8, 8);
